The acquisition tests read the newest frame only in the way that requires a grabbed frame, so the task's other way of reading, which accepts the buffer before any frame has come, is not exercised. Let a test choose either way. Pin down what both give on a camera's first acquisition, before the first triggered frame, and what the frame-requiring read gives after it.

The test helper `readNewest` always passes `true` as the first argument of `ReadNewestFrame`. That argument is `grabbedOnly`, and its contract in QCameraTask has two sides. With `true`, the read fails while no frame has been grabbed since acquisition started. With `false`, it fails only when there is no buffer. Because the helper fixes the value, a test that uses it cannot reach the second side. If the two cases were swapped or merged inside the task, nothing that goes through this helper could tell them apart before a frame arrives.

I give `readNewest` a third parameter, `grabbedOnly`, with the default `true`. A call such as `readNewest(task, copy)` still becomes `ReadNewestFrame(true, copy)`, while `readNewest(task, copy, false)` becomes `ReadNewestFrame(false, copy)`. A second helper for the other value would repeat the same forwarding line under another name. Making the parameter mandatory would force existing calls to spell out a value they do not care about. `GetFrameData` is no substitute either, since it takes no such choice from its caller.

The difference only shows between the start and the first frame, so the test has to hold the camera in that state. Free-running at 30 fps, the first frame could arrive before the check runs. I therefore set `TriggerMode` to `On` with the software source before `StartGrabbing`, so that no frame comes until the test executes `TriggerSoftware`. I use the camera's first acquisition on purpose: how a later start treats the previous acquisition's frame is a separate question, and this test makes no claim about it.

For a 320 x 240 Mono8 format the image takes 76800 bytes, with the frame record directly behind it. Before the trigger, the default read must return false and leave `payload` at 0, which shows that the copy function did not run. The read with `false` must return true and report 76800 bytes. Its record must still have a width of 0, because the grab thread has fetched nothing into that buffer. I also check that `GetFrameCount` is 0 at this point, so that a stray frame cannot make the case pass or fail for the wrong reason. After the trigger, the default read must succeed with the same 76800 bytes and a record of 320 by 240.

The last step needs care, because the grab thread works in parallel with the test. The order in which it marks a frame as grabbed and publishes the buffer still has to be checked, so I do not rely on it. The wait repeats the default read until it returns true and the record carries the width 320, and only then are the payload and the height compared. The copy function writes into local variables on the calling thread, so the test needs no locking of its own. Only the test code changes, and the task behaves as before.

@@ -96,10 +96,12 @@
         }
         return {written, all.size()};
     }
-    // How the display and a snapshot read the newest frame.
-    static bool readNewest(QCameraTask& t, const std::function<void(const uint8_t*, size_t)>& copy)
-    {
-        return t.ReadNewestFrame(true, copy);
+    // How the display and a snapshot read the newest frame; without `grabbedOnly` the buffer
+    // is read even when no frame was grabbed yet.
+    static bool readNewest(QCameraTask& t, const std::function<void(const uint8_t*, size_t)>& copy,
+                           bool grabbedOnly = true)
+    {
+        return t.ReadNewestFrame(grabbedOnly, copy);
     }
 };
 
@@ -792,6 +794,33 @@
     EXPECT_EQ(task.StopGrabbing(), 0);
 }
 
+TEST_F(AcquisitionTest, BeforeTheFirstFrameOnlyAReaderThatAsksForNoGrabbedFrameIsServed)
+{
+    // With the trigger on, no frame comes until the test asks for one.
+    QCameraTask& task = open(gige, 320, 240, 30);
+    ASSERT_EQ(WOXSIM_SetFeature(m_serial.constData(), "TriggerMode", "On"), WOX_OK);
+    ASSERT_EQ(WOXSIM_SetFeature(m_serial.constData(), "TriggerSource", "Software"), WOX_OK);
+    GrabFrameInfo record{};
+    size_t payload = 0;
+    const auto copy = [&](const uint8_t* bytes, size_t size) {
+        payload = size;
+        std::memcpy(&record, bytes + size, sizeof record);
+    };
+    ASSERT_EQ(task.StartGrabbing(), 0);
+    EXPECT_FALSE(TaskAccess::readNewest(task, copy));
+    EXPECT_EQ(payload, 0u) << "the copy ran without a grabbed frame";
+    ASSERT_TRUE(TaskAccess::readNewest(task, copy, false));
+    EXPECT_EQ(payload, size_t(320) * 240);
+    EXPECT_EQ(record.nWidth, 0u) << "nothing was fetched into the buffer yet";
+    EXPECT_EQ(task.GetFrameCount(), 0u) << "no frame came";
+
+    ASSERT_TRUE(task.SetCommandNodeValue(QStringLiteral("TriggerSoftware")));
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return TaskAccess::readNewest(task, copy) && record.nWidth == 320; }));
+    EXPECT_EQ(payload, size_t(320) * 240);
+    EXPECT_EQ(record.nHeight, 240u);
+    EXPECT_EQ(task.StopGrabbing(), 0);
+}
+
 TEST_F(AcquisitionTest, TheDisplaysCopyTakesNoBufferTheGrabThreadMakes)
 {
     // The display copies the newest frame all along. The frames published meanwhile go into
